A flat feature can be suppressed, marked invalid or have its display objects switched on before its flat is created. The flat made afterwards ignores this: a suppressed feature ends up with an unsuppressed flat, and the two disagree until the state is set again. A newly created flat should start out suppressed, invalid or shown when its feature already is.

When creation gets as far as the reference frame, it stores that frame with `set_StoredReferenceTransf` if the two references give one, and then the `api_run` body ends. Nothing there looks at the state of the feature. The feature has flags of its own for suppressed, invalid and shown display objects, and they can be set while there is no flat yet. The feature's setters probably pass each change on to the flat when one exists, so a change made earlier reaches only the feature, and nothing makes up for it later.

Suppression matters most. The alignment stage checks the flat's own `get_Suppressed` and `get_Invalid`, not the feature's, before it places the flat. A suppressed feature with an unsuppressed flat therefore has its plate aligned as if it were active. Suppose `set_Suppressed(true)` is called on a feature without a flat, and the flat is created next. Today the feature answers 1 to `get_Suppressed` while the flat answers 0, unless `api_qvl_create_flat_object` already copies the state, which still has to be checked. With the hand-over both answer 1. If the creation call does copy it, setting the same flag again should be harmless.

I put the hand-over into a small local function, `take_feature_state`, called as the last step of creation. Calling the feature's own setters again with their current values would also reach the flat, but it would run the base class's side effects a second time on a feature that has not changed. Refusing to create a flat for a suppressed or invalid feature would turn a call that works today into a failure. The function uses the flat's virtual setters and not the bare state bits, so the flat does whatever it normally does on such a change.

Order matters, because setting an entity invalid hides its display objects, and suppressing the flat may do so too. I therefore set invalid and suppressed first and the display switch last, so that the flat ends with the switch the feature has. If a feature is both suppressed and shown, the flat gets both flags as well. Only flags that are on are handed over. A feature in its default state, which is what callers that create the flat straight after the feature normally have, triggers none of the three setters, and its flat comes out as it does now. The call stands outside the `if` on the reference frame, so a flat whose references give no frame, such as one made from two empty references, also takes the state. It is inside the `api_run` body, so a kernel error raised while handing over fails the creation as a whole.

A test should set each of the three flags on a feature without a flat, create the flat with empty references, and compare the flat's getters with the feature's. It should also create a flat for an untouched feature and check that it is neither suppressed nor invalid. A last case should clear the suppression after creation and check that the flat follows.

@@ -15,6 +15,25 @@
 #include "platform/kernel/bb/kernel_errors.h"
 
 using namespace features_detail;
+
+namespace {
+
+// Brings a flat made just now to the state its feature stands in already: what was asked of the
+// feature before it had a flat reached the feature alone. Only what is on is handed over, so the
+// flat of a feature in its default state stays as it was made.
+void take_feature_state(const flat_feature& owner, flat_object& flat)
+{
+    if (owner.get_Invalid() != 0)
+        flat.set_Invalid(true);
+    if (owner.get_Suppressed() != 0)
+        flat.set_Suppressed(true);
+    // Last, since setting a flat invalid hides its display objects: the flat ends with the switch
+    // the feature has.
+    if (owner.get_ShowDisplayObjects())
+        flat.set_ShowDisplayObjects(true);
+}
+
+}  // namespace
 
 KERNEL_ENTITY_DEF_RECORD(flat_feature, "flat_feature")
 
@@ -39,6 +58,8 @@
         // transform.
         if (SPAtransf frame; reference_frame(origin, axis_direction, axis_to_align, frame))
             made->set_StoredReferenceTransf(frame);
+        // The feature may have been suppressed, made invalid or shown while it had no flat.
+        take_feature_state(*this, *made);
     });
 }
 
